Several frame FTP tests take their own preparation on trust. When a step of it fails, or the tester's environment gets in the way, a test can pass without checking the program, or blame the program for the test's own trouble. The unreadable-kernel, regular-file, proxy, address-zero and no-socket tests are affected. Preparation that did not take effect should show up as a failure of the preparation, and a tester's proxy exemptions or closed standard input should have no say in the result. The program and what these tests expect of it stay as they are.

The clearest fault is in `AKernelTheUserCannotReadIsNotReadable`. It calls `fork`, handles only the case `child == 0`, and then asserts that `waitpid(child, &status, 0)` returns `child`. Nothing looks at a failed `fork`, and the rest of the test happens to accept one.

With `child` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. If the process has no other children, which is probably so in this test, it returns -1, and -1 equals `child`, so the first assertion holds. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test passes although `NewKernelReadable` has never run. Once the test asserts that `child` is not negative, the same input stops it right after `fork` with a message about the child process.

The same test has a second way to pass for the wrong reason. The child exits with 0 whenever `NewKernelReadable` returns false, and a file that cannot be reached gives false just as an unreadable one does. The result of the `chmod` that opens the drive directory to others is ignored, and a parent directory closed to the ordinary user would have the same effect. So I check both `chmod` calls, and I let the child ask `access` with `F_OK`, after it has given up root, whether the file is there for it. `F_OK` asks only for existence, so mode 0 on the file does not disturb it, while a directory that cannot be searched makes it fail.

I considered a positive control instead: make the file readable and expect the child to answer true. That is stronger, but it also depends on the private copy being creatable by that user in the temporary directory, which is a different question from the one this test asks. The existence check is enough to rule out the unreachable file. The child already uses status 2 for a failed change of user, so I give the unreachable file status 3, and the parent names both cases before it compares the status with 0. That final comparison stays.

`NewKernelReadableOnlyForARegularFile` has a smaller version of the same fault. It ignores the result of `mkdir` and then expects `NewKernelReadable` to be false. If the directory is never made, the drive holds no kernel at all, which is the case the test checked one line earlier, and the expectation passes. The `mkfifo` call in the same test is already asserted, so I treat `mkdir` the same way. A failed `rmdir` or `unlink` would not pass silently in quite the same manner, but it would surface later as a confusing failure, so those two are asserted as well.

In the address-zero test, `pending` returns `::poll(&p, 1, 200) > 0`. That turns two different outcomes into false: 0, when no connection came within 200 milliseconds, and -1, when `poll` itself failed. The last check is `EXPECT_FALSE(pending())`, so a failed `poll` counts as proof that the program did not connect to this machine. If `pending` returns the value of `poll` unchanged, the probe can require exactly 1 and the final check exactly 0, and -1 then fails both.

The probe in that test has the opposite problem. The result of `accept` goes straight into `close`, so a failed `accept` goes unnoticed. The probe's connection may then still be queued on the listener, and the final check would take it for a connection made by the program. Asserting the accepted descriptor puts that failure where it belongs.

The proxy test depends on the tester's environment. It sets `ftp_proxy` and `all_proxy` to a proxy that is not there, on the reasoning that a client using it could not connect. However, a `no_proxy` setting that covers loopback addresses would make a client that honours these variables skip the proxy, so the check would still give `kCheckFound`. `ScopedEnv` removes a variable when it is given `nullptr`, and it does so for the scope only. I use it for both `no_proxy` and `NO_PROXY`, since clients differ in which spelling they read.

The no-socket test fills the descriptor table by repeating `::dup(0)` until it fails. If descriptor 0 is not open, the first `dup` fails immediately with the table nearly empty. The session then probably gets its socket, the child exits with 0 instead of 42, and the program is blamed. Duplicating a socket that the test opens itself removes the dependence on standard input. Should that socket be refused, the loop ends at once, but then the session is in the very state the test wants, so no further check is needed there.

None of this changes what the tests expect of the program. On a machine where the preparation works, they reach the same expectations as before. What is worth confirming is the unreadable-kernel test run as root, because the existence check relies on the temporary directory being reachable by the ordinary user. If it is not, a failure there is correct, since the test could not have shown anything before either.

@@ -90,6 +90,9 @@
 
 TEST(CheckKernel, ProxySettingsFromTheEnvironmentAreNotUsed) {
   FrameSimulator sim("both");
+  // An exemption in the tester's own environment would hide a proxy's use.
+  const ScopedEnv exempt("no_proxy", nullptr);
+  const ScopedEnv exemptInCapitals("NO_PROXY", nullptr);
   // A proxy that is not there: were it used, the check could not connect.
   const ScopedEnv ftp("ftp_proxy", "http://127.0.0.1:9");
   const ScopedEnv all("all_proxy", "http://127.0.0.1:9");
@@ -203,31 +206,44 @@
 TEST_F(WriteFixture, NewKernelReadableOnlyForARegularFile) {
   CFrameTarget frame{};
   EXPECT_FALSE(frame.NewKernelReadable());
-  ::mkdir(m_drive.File("zarnovek.bin").c_str(), 0755);
+  // Were the directory not made, the empty drive would be checked again.
+  ASSERT_EQ(::mkdir(m_drive.File("zarnovek.bin").c_str(), 0755), 0);
   EXPECT_FALSE(frame.NewKernelReadable());
-  ::rmdir(m_drive.File("zarnovek.bin").c_str());
+  ASSERT_EQ(::rmdir(m_drive.File("zarnovek.bin").c_str()), 0);
   ASSERT_EQ(::mkfifo(m_drive.File("zarnovek.bin").c_str(), 0600), 0);
   EXPECT_FALSE(frame.NewKernelReadable());  // and does not wait for a writer
-  ::unlink(m_drive.File("zarnovek.bin").c_str());
+  ASSERT_EQ(::unlink(m_drive.File("zarnovek.bin").c_str()), 0);
   testsupport::WriteFile(m_drive.File("Zarnovek.Bin"), "k");
   EXPECT_TRUE(frame.NewKernelReadable());
   EXPECT_STREQ(frame.m_szLocalFile, "");  // the check fills no name buffer
 }
 
 TEST_F(WriteFixture, AKernelTheUserCannotReadIsNotReadable) {
-  testsupport::WriteFile(m_drive.File("zarnovek.bin"), "secret");
-  ::chmod(m_drive.File("zarnovek.bin").c_str(), 0);
-  ::chmod(m_drive.Path().c_str(), 0755);
+  const std::string kernel = m_drive.File("zarnovek.bin");
+  testsupport::WriteFile(kernel, "secret");
+  ASSERT_EQ(::chmod(kernel.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(m_drive.Path().c_str(), 0755), 0);
+  // What the child exits with when it could not make the check at all;
+  // otherwise 1 for a readable kernel and 0 for one that is not.
+  constexpr int kStillRoot = 2;
+  constexpr int kOutOfReach = 3;
   // Root reads everything: the check runs as an ordinary user.
   const pid_t child = ::fork();
+  // waitpid takes -1 for "any child" and answers -1 when there is none: a
+  // failed fork would pass for a child that exited with 0.
+  ASSERT_GE(child, 0) << "no child process could be made";
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+    // A file that this user cannot even reach would not be readable either.
+    if (::access(kernel.c_str(), F_OK) != 0) ::_exit(kOutOfReach);
     CFrameTarget frame{};
     ::_exit(frame.NewKernelReadable() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "the child could not become an ordinary user";
+  ASSERT_NE(WEXITSTATUS(status), kOutOfReach) << "an ordinary user cannot reach " << kernel;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -270,7 +286,9 @@
   ASSERT_EQ(::listen(listener, 8), 0);
   const auto pending = [listener] {
     pollfd p{listener, POLLIN, 0};
-    return ::poll(&p, 1, 200) > 0;
+    // 1 with a connection waiting, 0 with none; -1, a poll that failed,
+    // says nothing about connections and must not pass for "none".
+    return ::poll(&p, 1, 200);
   };
   {
     // The fixture is sound: a plain connect to 0.0.0.0 does arrive here.
@@ -278,8 +296,11 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(probe, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ASSERT_TRUE(pending());
-    ::close(::accept(listener, nullptr, nullptr));
+    ASSERT_EQ(pending(), 1);
+    // Left waiting, the probe would be taken for a connect of the program's.
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    ::close(accepted);
     ::close(probe);
   }
 
@@ -294,7 +315,7 @@
   install::RunInstall(frame, op);
   EXPECT_STREQ(target.m_szAddress, "0.0.0.0");
   EXPECT_EQ(op.box, install::FailureMessage(install::kReasonNoConnection));
-  EXPECT_FALSE(pending());
+  EXPECT_EQ(pending(), 0);
   ::close(listener);
 }
 
@@ -343,7 +364,10 @@
 TEST(Session, NoSocketToBeHadEscapes) {
   EXPECT_EXIT(
       {
-        while (::dup(0) >= 0) {
+        // A descriptor of the test's own: standard input may be closed, and
+        // dup would then fail long before the descriptors run out.
+        const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        while (::dup(held) >= 0) {
         }
         try {
           const ftp::CFtpSession session(ftp::Settings{});
